A stop request does not reach a thread that is blocked. plServeAskStop only sets the flag, and a caught SIGINT or SIGTERM interrupts only the thread that takes the signal. A plPollerWait in another thread sleeps until its time-out, or forever without one, and a plServeReadSecret prompt waits for Enter. A stop should promptly end one wait on every poller that existed when it was asked, returning 0 or the ready sockets, and should fail a prompt that is already open. Later waits must block normally, not spin. Signals that ask for no stop should leave the prompt running.

The stop flag is an atomic int that two places set: the signal handler s_OnStop and plServeAskStop. Neither does anything more. The comment above plServeAskStop says so openly: it "wakes nobody", and a thread inside plPollerWait sees the flag once its wait returns. That is fine for a short time-out and poor for a long one. I know that ymsocket.cpp passes -1 to plPollerWait when its own time-out is below 1, so a wait without any limit really occurs in this program.

The signal path looks better than it is. The comment in plServeCatchStop says that a signal cuts plPollerWait short with 0, because epoll_wait fails with EINTR. That holds only for the thread on which the kernel runs the handler. In a process with several threads, the handler may run on any thread that does not block the signal, and a poller in another thread sleeps on. There is also a window with a single thread: if the signal lands after the caller has tested the flag but before epoll_wait begins, nothing is interrupted and the wait runs its full length.

Take plPollerWait with a time-out of 60000 and idle sockets, and let another thread call plServeAskStop after 2000 ms. Today the call returns 0 only after the full 60000 ms. With a time-out of -1 it does not return at all until a socket becomes ready or a signal happens to hit that thread. With the new behaviour both calls return 0 right after the 2000 ms mark, and the caller finds the flag set.

The wake has to be something that epoll can watch and a signal handler may trigger. An eventfd fits both needs, because write is async-signal-safe. I keep one for the process, s_stopFd, and put it into every epoll set that plPollerNew makes. Keeping a list of pollers and waking each one would need a lock, which a signal handler must not take. Sending a signal to every thread would keep the window described above. A descriptor that is already readable has no such window, since the next epoll_wait reports it at once.

Nothing sets the stop flag back to 0, so the eventfd stays readable for good once it is written. If it were watched level-triggered, as the sockets are, each wait after a stop would return immediately, and a server that is still sending its last data would spin. I therefore register it with EPOLLET, which reports it once per poller for each write, and s_RaiseStop writes only when the flag goes from 0 to 1. If two threads wait on the same poller, the wake goes to one of them. If the handler interrupts the waiting thread itself, that wait ends through EINTR and the next one may also return 0 early, which is harmless because 0 already covers interruption.

The wake must not be confused with a caller's socket. Tags are free 64-bit values chosen by the caller, so reserving a constant such as 0 or the largest value could clash with one that is in use. I use the address of a field inside the poller struct. The struct is opaque to callers, so none can take that address, and connection ids counted up from small numbers will not reach it in practice. The alternative, a table from descriptor to tag, would need locking and care when descriptors are reused, which is far too much for this purpose.

A poller made after the stop was asked does not get the wake. Its maker can already see the flag, and a poller used for an orderly shutdown should block as it does now. The order of operations matters here. s_WatchStop first makes sure that the eventfd exists and then reads the flag, while s_RaiseStop first sets the flag and then reads the descriptor. Either the flag is seen as set, which counts as asked before, or the raising side finds the descriptor and writes to it.

Creating the eventfd needs care of its own. Two threads may make their first pollers together, so the descriptor is published with compare_exchange_strong and the loser closes its own. It is never closed afterwards, because a handler may be about to write to it. If it cannot be created or watched, plPollerNew returns null, as it already does when epoll_create1 fails. A poller that silently misses stops would be worse than a clear failure. The handler also preserves errno, since it now makes a system call that could change the value under the interrupted code.

A forked child inherits the eventfd, and a stop raised in the child would write to the one the parent watches. The parent's flag stays 0 in that case. plPollerWait therefore returns on the wake only if s_stop is set, and otherwise waits again for the time that remains. For example, with a time-out of 5000 and such a foreign wake after 3000 ms, the second epoll_wait gets about 2000 ms. The remainder is rounded up, so the wait does not end a fraction of a millisecond too soon. An unlimited wait keeps its negative time-out.

When the wake arrives together with ready sockets, the sockets are returned and the wake is left out of both the array and the count. The translation loop now writes at its own index, count, because the position in the epoll results no longer matches the position in out. If max is 1 and the wake takes the only slot, the call returns 0 and the ready socket comes with the next wait, since sockets are still level-triggered.

plServeReadSecret has the same gap, because it blocks in read on the terminal. Today a caught signal on that very thread makes read fail and the prompt return -1, but plServeAskStop from elsewhere leaves it waiting for Enter. The prompt can use a poller of its own: it adds the terminal descriptor, waits without a limit, and reads one character when the terminal is ready. I set this up before the prompt is written and before echo goes off, so a failure there still has no terminal settings to restore.

Waiting through epoll brings one difference. epoll_wait also ends with EINTR when a process is suspended and continued, where a terminal read would simply resume, so a 0 without the stop flag must loop instead of failing. As a result, a handled signal that does not ask for a stop no longer ends the prompt. On a stop the loop breaks with rc at -1, and the existing tail restores the terminal, writes the line end and clears the buffer. If the flag was set before the prompt began, the prompt still works, and a signal that interrupts it then ends it as before.

Suppose a user has typed four characters without Enter when another thread asks for a stop. Under the present lines read keeps blocking, and after Enter the call returns 0 with those four characters, although the program is meant to be shutting down. Under the new ones the call returns -1 and out holds only zeros. The unfinished line is dropped by the TCSAFLUSH that restores the old settings.

A test should start a thread in plPollerWait with -1, call plServeAskStop, and expect 0 soon after. A second wait on the same poller with a short time-out should then last its full length, which pins down that nothing spins. Another case is a socket that is already readable when the stop is asked: the count should be 1 and the tag the caller's own. Because the flag never goes back, each of these cases probably belongs in a forked child. A forked child that asks for a stop while its parent waits with a time-out would cover the foreign wake.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,11 +25,82 @@
 // readable plServeAccept is called for new sockets, which the caller adds in turn. Each event
 // carries back the tag given when its socket was added or last changed, which is how the caller
 // finds its connection. Failures come back as return values and are not saved for plNetLastError.
-// The stop flag is the one piece of state shared across calls, set by a signal or by
-// plServeAskStop.
+// The stop flag is shared across calls, set by a signal or by plServeAskStop. Setting it also
+// wakes the calls here that block, plPollerWait and plServeReadSecret, whichever thread they are
+// in.
 struct plPoller_s {
     int fd;
+    char stopMark;   // never read: its address is the tag of the stop wake (s_StopTag)
 };
+
+// Atomic because a signal handler and any thread may set it while others read it. Nothing sets it
+// back to 0, so a stop once asked for stays.
+static std::atomic<int> s_stop{0};
+
+// The eventfd that every poller watches for a stop, or -1 before the first poller is made. It is
+// never closed, because a signal handler may be about to write to it.
+static std::atomic<int> s_stopFd{-1};
+
+static int s_StopFd(void)
+{
+    int fd = s_stopFd.load();
+    if (fd >= 0)
+        return fd;
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Another thread may have made one meanwhile; then that one is used.
+    int have = -1;
+    if (!s_stopFd.compare_exchange_strong(have, fd)) {
+        close(fd);
+        return have;
+    }
+    return fd;
+}
+
+// Runs in a signal handler too, so it makes only async-signal-safe calls and keeps errno. The flag
+// is set before the write: whoever is woken finds it set. Only the first stop writes, so that each
+// poller is woken once.
+static void s_RaiseStop(void)
+{
+    int saved = errno;
+    if (s_stop.exchange(1) == 0) {
+        int fd = s_stopFd.load();
+        uint64_t one = 1;
+        if (fd >= 0) {
+            ssize_t put = write(fd, &one, sizeof one);
+            (void)put;
+        }
+    }
+    errno = saved;
+}
+
+// Callers choose their tags freely, so no constant is safe to reserve. The address of a field in
+// the opaque struct is one that no caller can take.
+static uint64_t s_StopTag(const plPoller_t *p)
+{
+    return (uint64_t)(uintptr_t)&p->stopMark;
+}
+
+// Adds the stop wake to a new poller. 0 or -1.
+static int s_WatchStop(plPoller_t *p)
+{
+    // The descriptor comes first and the flag second, the reverse of s_RaiseStop, so a stop that
+    // comes in between is either seen here or written to the descriptor.
+    int stopFd = s_StopFd();
+    if (stopFd < 0)
+        return -1;
+    // A poller made after the stop is for the shutdown itself, and its waits block as usual.
+    if (s_stop.load())
+        return 0;
+    struct epoll_event ev;
+    memset(&ev, 0, sizeof ev);
+    // Edge-triggered, unlike the sockets: the eventfd stays readable once written, and would
+    // otherwise end every later wait at once.
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = s_StopTag(p);
+    return epoll_ctl(p->fd, EPOLL_CTL_ADD, stopFd, &ev) == 0 ? 0 : -1;
+}
 
 // No edge-triggered flag is set, so a socket is reported again on each wait until it is drained.
 // For the same reason PL_POLL_WRITE should be wanted only while data is pending, or an idle socket
@@ -49,6 +122,11 @@
         return nullptr;
     plPoller_t *p = new plPoller_t;
     p->fd = fd;
+    // A poller that would silently sleep through a stop is not handed out.
+    if (s_WatchStop(p) != 0) {
+        plPollerFree(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -89,19 +167,18 @@
     return s_Ctl(p, EPOLL_CTL_DEL, s, 0, 0);
 }
 
-int plPollerWait(plPoller_t *p, plPollerEvent_t *out, int max, int timeoutMs)
-{
-    if (!p || !out || max <= 0)
-        return -1;
-    struct epoll_event evs[256];
-    // Sockets beyond the 256 that fit here are not lost: they stay ready and come with a later
-    // wait.
-    if (max > 256)
-        max = 256;
-    int n = epoll_wait(p->fd, evs, max, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
+// Turns the n events of epoll into the caller's and returns their count. The stop wake is not
+// among them; it sets *stopWake instead.
+static int s_TakeEvents(const plPoller_t *p, const struct epoll_event *evs, int n,
+                        plPollerEvent_t *out, bool *stopWake)
+{
+    int count = 0;
+    *stopWake = false;
     for (int i = 0; i < n; i++) {
+        if (evs[i].data.u64 == s_StopTag(p)) {
+            *stopWake = true;
+            continue;
+        }
         uint32_t got = 0;
         if (evs[i].events & EPOLLIN)
             got |= PL_POLL_READ;
@@ -112,10 +189,51 @@
         // readable.
         if (evs[i].events & (EPOLLERR | EPOLLHUP))
             got |= PL_POLL_ERROR;
-        out[i].tag = evs[i].data.u64;
-        out[i].got = got;
-    }
-    return n;
+        out[count].tag = evs[i].data.u64;
+        out[count].got = got;
+        count++;
+    }
+    return count;
+}
+
+// The milliseconds left until end, rounded up so that a wait does not finish early; 0 once it has
+// passed.
+static int s_MsUntil(std::chrono::steady_clock::time_point end)
+{
+    std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    left += std::chrono::nanoseconds(999999);
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// A stop ends one wait on each poller that was made before it, with 0 or with the sockets that are
+// ready. Later waits block again, so a caller may go on using the poller while it shuts down.
+int plPollerWait(plPoller_t *p, plPollerEvent_t *out, int max, int timeoutMs)
+{
+    if (!p || !out || max <= 0)
+        return -1;
+    struct epoll_event evs[256];
+    // Sockets beyond the 256 that fit here are not lost: they stay ready and come with a later
+    // wait.
+    if (max > 256)
+        max = 256;
+    std::chrono::steady_clock::time_point end;
+    if (timeoutMs > 0)
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int n = epoll_wait(p->fd, evs, max, timeoutMs);
+        if (n < 0)
+            return errno == EINTR ? 0 : -1;
+        bool stopWake;
+        int count = s_TakeEvents(p, evs, n, out, &stopWake);
+        if (count > 0 || !stopWake || s_stop.load())
+            return count;
+        // A wake without the flag comes from a forked process, which shares the eventfd but not
+        // the flag. It is no stop of this process, so the rest of the time is waited out.
+        if (timeoutMs > 0)
+            timeoutMs = s_MsUntil(end);
+    }
 }
 
 int plServeListen(uint32_t addr, uint16_t port, int backlog, plSocket_t *out)
@@ -210,20 +328,16 @@
     }
 }
 
-// Atomic because a signal handler and any thread may set it while others read it. Nothing sets it
-// back to 0, so a stop once asked for stays.
-static std::atomic<int> s_stop{0};
-
 static void s_OnStop(int)
 {
-    s_stop.store(1);
+    s_RaiseStop();
 }
 
 void plServeCatchStop(void)
 {
     struct sigaction sa;
-    // Zeroed flags leave SA_RESTART off. A signal therefore cuts plPollerWait short with 0, and
-    // the caller can look at the flag without waiting for the time-out.
+    // Zeroed flags leave SA_RESTART off, so a blocking call in the thread that takes the signal
+    // returns early. Pollers in the other threads are woken by s_RaiseStop.
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = s_OnStop;
     sigemptyset(&sa.sa_mask);
@@ -237,10 +351,11 @@
     return s_stop.load();
 }
 
-// Only sets the flag and wakes nobody: a thread inside plPollerWait sees it once its wait returns.
+// Does what a caught signal does: sets the flag and wakes the pollers, so a thread inside
+// plPollerWait sees it at once.
 void plServeAskStop(void)
 {
-    s_stop.store(1);
+    s_RaiseStop();
 }
 
 // A process pinned to 4 of 16 processors gets 4. The count of online processors is used only when
@@ -275,7 +390,7 @@
 }
 
 // Talks to /dev/tty rather than standard input, so the prompt works when input or output is
-// redirected.
+// redirected. A stop asked for while the prompt is open ends it with -1.
 int plServeReadSecret(const char *prompt, char *out, size_t size)
 {
     if (!out || size < 2)
@@ -285,6 +400,14 @@
         return -1;
     struct termios old, quiet;
     if (tcgetattr(fd, &old) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The terminal is waited for in a poller of its own, because a plain read would not notice a
+    // stop that another thread asks for.
+    plPoller_t *p = plPollerNew();
+    if (!p || plPollerAdd(p, fd, PL_POLL_READ, 0) != 0) {
+        plPollerFree(p);
         close(fd);
         return -1;
     }
@@ -293,6 +416,7 @@
     // Line mode lets the user correct typing with backspace before the line is handed over.
     quiet.c_lflag |= ICANON;
     if (prompt && write(fd, prompt, strlen(prompt)) < 0) {
+        plPollerFree(p);
         close(fd);
         return -1;
     }
@@ -302,6 +426,14 @@
     size_t n = 0;
     int rc = -1;
     for (;;) {
+        plPollerEvent_t ev;
+        int ready = plPollerWait(p, &ev, 1, -1);
+        // With no time-out set, 0 means a stop or some other interruption, such as the process
+        // being suspended and continued. Only the stop ends the prompt.
+        if (ready == 0 && !s_stop.load())
+            continue;
+        if (ready <= 0)
+            break;
         char c;
         ssize_t r = read(fd, &c, 1);
         if (r <= 0)
@@ -323,6 +455,7 @@
     // The user's own Enter was not echoed, so the cursor is moved to a new line here.
     if (write(fd, "\n", 1) < 0)
         rc = -1;
+    plPollerFree(p);
     close(fd);
     if (n >= size)
         rc = -1;
